The detach tests for several handlers, for setting one again and for a slow handler use status event callbacks. Replies to commands go through a callback list of their own, which promises the same rule. A fault in that list alone could therefore pass these tests. Please cover the reply callbacks as well: detaching one handler leaves the other in place, setting a handler again for the same user value replaces it, and a detach from outside a callback returns after a slow handler has finished. Callers free their user data on the strength of that last promise.

The layer's header states one rule for its callback kinds. Each kind keeps a list of callback and user value. Setting a callback for a user value replaces that handler, a null callback detaches it, and handlers of other user values stay. Once a detach made outside a callback returns, the handler is not running and is not called again. Status events and auxiliary replies are two of those kinds, set through IP_NET_DVR_SetStatusEventCallBack and IP_NET_DVR_SetAUXResponseCallBack.

The present checks of that rule are written for status events. The comment above DetachingOneHandlerLeavesTheOthers says that both entries use CountStatus and differ in the counter pointer. That case ends by expecting second.calls to be 5. The slow handler case expects slow.returned to be true once the detach has returned. Neither outcome depends on the reply list. If the layer ignored a null callback for replies, or added a second entry for a user value already in the list, the 5 and the true would both still come out.

The two lists are probably built from shared code, but a test should not rest on that. The callback types differ already: the status callback takes a LONG event code, while the reply callback takes a DWORD value. A registration function that picks the wrong list, or a delivery path that takes its own copy of the list, would be a fault in one kind alone. The consequence is serious for callers, because the user value is often a pointer to an object that is destroyed right after the detach.

I write two separate cases for replies and do not turn the existing ones into parametrised tests. The trigger differs as well as the signature: a status case needs a subscription and an alarm from the camera, while a reply case needs one command. A shared body would need an abstraction for registration, trigger and handler, and a failure would be harder to read. I can reuse the Counter and Slow structs as they are, so the new handlers CountReply and SlowReply stay very small.

The first case registers CountReply for two counters and sends command 1019. Both counters must reach 1. Then it detaches the first counter and sends 1012: the second counter must reach 2 while the first stays at 1. If the detach had no effect, the first counter would end at 2. If the detach removed both entries, the second counter would stay at 1 and the wait for 2 would time out.

After that the case sets the second counter's handler again and sends 1020. With replacement, that counter goes from 2 to 3. With a duplicate entry it would get two calls for the one reply and end at 4. Waiting for 3 alone is not enough, since a counter on its way to 4 passes through 3. I therefore keep the 50 ms pause that the status case uses for its own wrong second call, and compare the exact value afterwards. These counts assume that the login adds no auxiliary reply, which fits the header's description of replies as answers to sends.

The second case is about time. SlowReply sets inside, sleeps 200 ms and then sets returned. The test waits until inside is true before it detaches, because a detach that comes before the handler has started would have nothing to wait for. A detach that returns early would normally find returned still false and fail the check. If the test thread is held up for longer than the sleep, returned is already true and the check passes, so a slow machine cannot cause a false failure.

The detach has to happen on the test's own thread, since the header gives the waiting guarantee for a detach made outside a callback. It also has to happen before the local Counter or Slow object goes out of scope, so both cases end with their handlers detached when they run through. The existing status cases keep their code and their expectations. The new cases need no new include, because the atomics, the thread sleep and the reply functions' header are already in use here.

@@ -227,6 +227,11 @@
   return 0;
 }
 
+LONG CountReply(LONGLONG, DWORD, char*, LONG, void* user) {
+  static_cast<Counter*>(user)->calls++;
+  return 0;
+}
+
 // Handlers are told apart by their user value, not by their function: both entries use
 // CountStatus, and only the pointer to the counter differs.
 TEST_F(Commands, DetachingOneHandlerLeavesTheOthers) {
@@ -261,6 +266,32 @@
   IP_NET_DVR_SetStatusEventCallBack(nullptr, &second);
 }
 
+// The replies keep a handler list of their own beside that of the status events, under the same
+// rule.
+TEST_F(Commands, DetachingOneReplyHandlerLeavesTheOthers) {
+  Counter first, second;
+  IP_NET_DVR_SetAUXResponseCallBack(&CountReply, &first);
+  IP_NET_DVR_SetAUXResponseCallBack(&CountReply, &second);
+  camsim::Camera* camera = AddCamera();
+  const LONGLONG handle = LoginOk(camera);
+  ASSERT_EQ(IP_NET_DVR_SystemControl(handle, 1019, 0, ""), IPC_OK);
+  ASSERT_TRUE(Eventually([&] { return first.calls == 1 && second.calls == 1; }));
+
+  IP_NET_DVR_SetAUXResponseCallBack(nullptr, &first);
+  ASSERT_EQ(IP_NET_DVR_SystemControl(handle, 1012, 0, ""), IPC_OK);
+  ASSERT_TRUE(rec_.WaitReply(handle, 1012));
+  EXPECT_TRUE(Eventually([&] { return second.calls == 2; }));
+  EXPECT_EQ(first.calls.load(), 1);
+
+  // Set again for the same user value: one more reply must count once, not twice.
+  IP_NET_DVR_SetAUXResponseCallBack(&CountReply, &second);
+  ASSERT_EQ(IP_NET_DVR_SystemControl(handle, 1020, 0, ""), IPC_OK);
+  EXPECT_TRUE(Eventually([&] { return second.calls == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a window for a wrong second call to show
+  EXPECT_EQ(second.calls.load(), 3);
+  IP_NET_DVR_SetAUXResponseCallBack(nullptr, &second);
+}
+
 struct Slow {
   // Both flags are atomic because the handler sets them on an SDK thread while the test reads them
   // on its own.
@@ -276,6 +307,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow handler: the detach comes meanwhile
     s->returned = true;
   }
+  return 0;
+}
+
+LONG SlowReply(LONGLONG, DWORD, char*, LONG, void* user) {
+  auto* s = static_cast<Slow*>(user);
+  s->inside = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  s->returned = true;
   return 0;
 }
 
@@ -297,5 +336,17 @@
   EXPECT_TRUE(slow.returned.load()) << "the detach returned while the handler still ran";
 }
 
+// The same guarantee for a handler of replies.
+TEST_F(Commands, ADetachWaitsForTheReplyHandlerToReturn) {
+  Slow slow;
+  IP_NET_DVR_SetAUXResponseCallBack(&SlowReply, &slow);
+  camsim::Camera* camera = AddCamera();
+  const LONGLONG handle = LoginOk(camera);
+  ASSERT_EQ(IP_NET_DVR_SystemControl(handle, 1019, 0, ""), IPC_OK);
+  ASSERT_TRUE(Eventually([&] { return slow.inside.load(); }));
+  IP_NET_DVR_SetAUXResponseCallBack(nullptr, &slow);
+  EXPECT_TRUE(slow.returned.load()) << "the detach returned while the reply handler still ran";
+}
+
 }  // namespace
 }  // namespace camsdk::test
